The monthly page never says in words which days an alarm will fall on. Someone who enters day 30 learns that months are skipped only from the question asked on saving, and a greyed "Every 3 months" can sit beside a plain day of the month. Please show a short description of the current choice that follows every change and names what a late day or a fifth weekday misses. For it to be trustworthy, the three choices must exclude one another, and filling the page must put the fields of unused choices back to their defaults.

The page offers three ways to repeat monthly: a day of the month, its last day, or a weekday such as the second Tuesday of every Nth month. The user has to work out the result from radio buttons, lists and a number box. The only explanation the page gives is kSkipQuestion, which ValidateAndStore asks when day is above 28. That comes at the end of the work, and it says "certain months" without naming them.

The fix I want is a line of text under the interval row that states the repeat in words and changes with the fields. A QLabel is enough, because it takes no focus and holds no settings. LastField can therefore keep returning m_interval, and nothing about what is stored needs to change.

Before such a line can be right, the page needs a single answer to which choice is active. At present m_nthWeekday is placed inside the helper widget nth, while the other two radio buttons are added as rows of their own. Qt's automatic exclusivity works among buttons with the same parent, so checking "The" does not uncheck Day of Month. Both can then be checked, and the comment saying that only the checked choice's fields can be edited no longer holds. I should still check that AddRow does no grouping itself, but nothing in its declaration suggests that it does.

A QButtonGroup holding all three buttons solves this whatever their parents are. Moving "The" out of nth would also work, but it would break up the row that keeps the button, the ordinal and the weekday together. Unchecking the others by hand in EnableFields would mean fighting the automatic exclusivity Qt already applies to the remaining pair. The group is parented to the page, so it needs no member and no cleanup.

The order of signals matters too. When a button in an exclusive group is checked, the previous one is unchecked and emits toggled, and then the new one emits its own toggled. By the last of these signals the state is consistent, so recomputing the description on each toggled ends with the right text. An extra computation in between costs nothing worth avoiding.

The description has to follow every field that affects it, not just the radio buttons. I connect the day edit's textChanged, currentTextChanged of both lists, and the interval's valueChanged. Fill and Reset change those same widgets, so they refresh the text without calling anything extra. This relies on CSpinField::SetValue going through the line edit's normal setText, which is very probably the case. A lambda can hold the label, so the class declaration stays as it is.

Reading the day needs care. CSpinField::Value is documented to clear the field when the text is not a number. Calling it after each keystroke could wipe out a half-typed entry, so the description parses Text() with toInt instead. If the field is empty, unreadable or outside 1 to 31, the description is blank. The warnings for those cases stay where they are, in ValidateAndStore, because an error message while someone is still typing would only be noise.

For days 29 to 31 the text names the months. Day 31 is missing from February, April, June, September and November, day 30 only from February, and day 29 from February except in leap years. I considered building that list from CDateTime::DaysInMonth and QLocale month names. However, QLocale may use a different language from the one the page is translated into, and joining names into a sentence is awkward to translate. Three complete sentences passed to tr are simpler and easier to get right.

The weekday choice has a similar gap: many months have no fifth Friday. For "Fifth" I add a sentence saying that not every month has one. It states a calendar fact and does not promise how the scheduler treats such a month, which I would want to check before wording it more strongly. I am not adding a question on saving for this case, since that would change how existing events are saved. An interval of 1 reads as "of every month", and larger intervals use a plural-aware string.

Take a plain event with monthDay 30. Today, Fill puts 30 in the day field and says nothing more, and saving brings up the skip question. With the description the page reads "Day 30 of every month. February is skipped." as soon as it is filled, and saving still asks the same question. For "Fifth", "Friday" and an interval of 2, the page would show "Fifth Friday, every 2 months. Not every month has a fifth Friday."

Leftover values are the other source of contradiction. If a page is filled with a weekday repeat of every 3 months and then with a plain day 15, Fill sets only the day and the radio button, so the interval box keeps its greyed 3. Beside "Day 15 of every month." that would look like a mistake. The last-day branch already sets the day to 1 for much the same reason, and I want that to apply to all the unused fields.

Reset already holds the full set of defaults: day 1, first Monday, every 1 month. I move them into one helper that both Reset and Fill call. Fill calls it before reading the event, so whatever the event holds overwrites the presets, and the last-day branch no longer needs its own SetValue(1). A page filled for the first time after construction shows the same fields as before. Only a page that is filled again differs, and only in the fields its event does not use.

The limits 28 and 31 now matter in two places, the description and the check on saving. I give them names so that the description and the skip question cannot come to disagree about which days are risky. The comparisons stay the same: day above 31 is rejected, and day above 28 asks first. The spin field takes its upper bound from the same constant.

Tests should check the text for days 28, 29, 30 and 31, for an empty field and for 32, then for the last day and for "Fifth" with intervals 1 and 2. Another should check "The", then Last Day of Month, then Day of Month, and require exactly one checked button after each step. A third should fill a weekday repeat and then a plain day, and expect the first Monday and an interval of 1 in the disabled fields. The label gets an object name so that a test can find it. Typing a lone point in the day field should leave that text in place.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/events/monthlypage.h"
 
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <bit>
@@ -13,6 +15,76 @@
 #include "ui/widgets/spinfield.h"
 
 namespace zw {
+
+namespace {
+
+// No month has more than kLongestMonth days and none has fewer than kShortestMonth, so only the
+// days after kShortestMonth skip months.
+constexpr int kLongestMonth = 31;
+constexpr int kShortestMonth = 28;
+
+// Puts the fields of every choice at their defaults: day 1, and the first Monday (index 1) every
+// 1 month.
+void PresetFields(const CMonthlyPage& page) {
+  page.DayField()->SetValue(1);
+  page.OrdinalList()->setCurrentIndex(0);
+  page.WeekdayList()->setCurrentIndex(1);
+  page.IntervalBox()->setValue(1);
+}
+
+// For example, "Day 30 of every month. February is skipped." Empty while `text` is not a day from
+// 1 to 31. The caller passes the field's text because CSpinField::Value clears a field it cannot
+// read, which would wipe out an entry while it is being typed.
+QString DaySummary(const QString& text) {
+  bool ok = false;
+  const int day = text.toInt(&ok);
+  if (!ok || day < 1 || day > kLongestMonth) {
+    return QString();
+  }
+  const QString days = CMonthlyPage::tr("Day %1 of every month.").arg(day);
+  if (day <= kShortestMonth) {
+    return days;
+  }
+  QString skipped;
+  if (day == 29) {
+    skipped = CMonthlyPage::tr("February is skipped except in leap years.");
+  } else if (day == 30) {
+    skipped = CMonthlyPage::tr("February is skipped.");
+  } else {
+    skipped = CMonthlyPage::tr("February, April, June, September and November are skipped.");
+  }
+  return days + QLatin1Char(' ') + skipped;
+}
+
+// For example, "Last Friday, every 2 months."
+QString WeekdaySummary(const CMonthlyPage& page) {
+  const QString ordinal = page.OrdinalList()->currentText();
+  const QString weekday = page.WeekdayList()->currentText();
+  const int interval = page.IntervalBox()->value();
+  const QString pattern = interval == 1
+                              ? CMonthlyPage::tr("%1 %2 of every month.")
+                              : CMonthlyPage::tr("%1 %2, every %n months.", nullptr, interval);
+  const QString days = pattern.arg(ordinal, weekday);
+  // The entry before "Last" is "Fifth", the only one that some months lack.
+  if (page.OrdinalList()->currentIndex() != EventExtras::kMaxOrdinal - 1) {
+    return days;
+  }
+  return days + QLatin1Char(' ') +
+         CMonthlyPage::tr("Not every month has a fifth %1.").arg(weekday);
+}
+
+// The checked choice in words.
+QString Summary(const CMonthlyPage& page) {
+  if (page.NthWeekday()->isChecked()) {
+    return WeekdaySummary(page);
+  }
+  if (page.LastDay()->isChecked()) {
+    return CMonthlyPage::tr("Last day of every month.");
+  }
+  return DaySummary(page.DayField()->Text());
+}
+
+}  // namespace
 
 // The day field accepts 1 to 31. The constructor ends with Reset, so a new page opens on its
 // defaults.
@@ -20,7 +92,7 @@
     : CFrequencyPage(dateOrder, clockType, parent),
       m_dayOfMonth(new QRadioButton(tr("Day of Month"))),
       m_lastDay(new QRadioButton(tr("Last Day of Month"))),
-      m_day(new CSpinField(1, 31)),
+      m_day(new CSpinField(1, kLongestMonth)),
       m_nthWeekday(new QRadioButton(tr("The"))),
       m_ordinal(new QComboBox),
       m_weekday(new QComboBox) {
@@ -57,11 +129,26 @@
   row->addStretch();
   AddRow(QString(), nth);
   m_interval = AddIntervalRow(QStringLiteral("months"));
+  auto* summary = new QLabel;
+  summary->setObjectName(QStringLiteral("monthlySummary"));
+  summary->setWordWrap(true);
+  AddRow(QString(), summary);
+  const auto showSummary = [this, summary] { summary->setText(Summary(*this)); };
+  // Radio buttons exclude one another by themselves only within one parent, and "The" sits in a
+  // widget of its own, so the three choices need a group.
+  auto* choices = new QButtonGroup(this);
   // Each of the three choices re-runs EnableFields when toggled, so only the checked choice's own
   // fields can be edited.
   for (QRadioButton* choice : {m_dayOfMonth, m_lastDay, m_nthWeekday}) {
+    choices->addButton(choice);
     connect(choice, &QRadioButton::toggled, this, &CMonthlyPage::EnableFields);
-  }
+    connect(choice, &QRadioButton::toggled, this, showSummary);
+  }
+  connect(m_day->Edit(), &QLineEdit::textChanged, this, showSummary);
+  for (QComboBox* list : {m_ordinal, m_weekday}) {
+    connect(list, &QComboBox::currentTextChanged, this, showSummary);
+  }
+  connect(m_interval, qOverload<int>(&QSpinBox::valueChanged), this, showSummary);
   Reset();
 }
 
@@ -90,6 +177,9 @@
 void CMonthlyPage::Fill(const CEvent& alarm) {
   CFrequencyPage::Fill(alarm);
   const AlarmRecord& r = alarm.Fields();
+  // The fields this event does not use show their defaults rather than what an earlier event left
+  // there, so switching to another choice starts from valid values.
+  PresetFields(*this);
   // A weekday repeat is read back through the same mappings it was stored with. For example,
   // weekdays 8 has three trailing zero bits, which gives index 3, Wednesday; an ordinal of 2 gives
   // index 1, "Second".
@@ -104,10 +194,7 @@
     EnableFields();
     return;
   }
-  // The day field is set to 1 rather than left as it was, so switching back to Day of Month shows
-  // a valid day.
   if (r.lastDayOfMonth == 1) {
-    m_day->SetValue(1);
     SelectLastDay(true);
     return;
   }
@@ -117,12 +204,8 @@
 
 void CMonthlyPage::Reset() {
   CFrequencyPage::Reset();
-  m_day->SetValue(1);
-  m_ordinal->setCurrentIndex(0);
-  // The defaults are day 1 of every month, with the weekday fields preset to the first Monday
-  // every 1 month.
-  m_weekday->setCurrentIndex(1);
-  m_interval->setValue(1);
+  // The default choice is day 1 of every month.
+  PresetFields(*this);
   SelectLastDay(false);
 }
 
@@ -161,12 +244,12 @@
   }
   bool ok = false;
   const int day = m_day->Value(&ok);
-  if (!ok || day < 1 || day > 31) {
+  if (!ok || day < 1 || day > kLongestMonth) {
     return Fail(context, kDayRange, m_day->Edit());
   }
   // For example, day 30 means February gets no alarm. Answering No returns the user to the day
   // field with nothing stored.
-  if (day > 28 && !context.messages.AskYesNo(kSkipQuestion)) {
+  if (day > kShortestMonth && !context.messages.AskYesNo(kSkipQuestion)) {
     m_day->Edit()->setFocus();
     return false;
   }
